The layer buttons, the 22:30 box and the house system list are placed over the chart picture without regard to the wheel's rim. A second column of layer buttons can run down into the wheel, and a box or list with a large size hint can lie across it. These controls should give way to the rim. Buttons that would cross it should move on to a further column, and the box and the list should be narrowed to the free space on their own side of the picture's middle. Controls that already fit should stay where they are.

The placing functions here know about labels, gaps and the picture's edge, but not about the wheel itself. The included header promises that the controls over the picture never meet the rim, and it declares `kPictureRimRadius` as 200 of the 500 units. Neither `LayerButtonRect`, `Orb2230BoxRect` nor `HouseSystemComboRect` uses that radius, so the promise holds only while the inputs happen to be small enough.

The layer buttons show this best. `LayerButtonRect` computes one `perColumn` from the space above the right-hand cardinal label and applies it to every column through a division and a remainder. That suits the outermost column, which stands beside the rim's widest point. The next column stands one `step` further left, where the rim already occupies the lower rows, yet it gets the same number of rows.

With side 500 and button 24, `perColumn` is 9, as the existing comment works out. For `n = 17` the present lines give column 1 and row 8, so the button's left edge is 448 and it covers the rows from 212 to 236. Its lower left corner is 198 pixels across and 14 pixels up from the centre at 250, 250. That is a distance of about 198.5, which is inside the radius of 200.

The box and the list have a similar weakness. Both take their width straight from `hint`, so a larger font or a longer entry makes them grow towards the centre without any limit. Take a picture of side 420 whose house system label has its top at 405 and its right edge at 418. A list hint of 180 by 30 then starts at x = 238 and covers the rows from 373 to 403. The rim has a radius of 168 there and its lowest point is at 378, so the list's upper left corner lies inside the wheel.

What all three need is the same fact: how far the rim reaches sideways over a given range of pixel rows. I put that into one helper, `RightOfRim`, which returns the first free pixel column to the right of the rim. It takes the row nearest the centre, because the circle is widest there, and derives the horizontal reach from the radius. The picture is symmetric about its middle, so `side` minus the result gives the end of the free space on the left, and the box needs no second helper.

When the rows lie entirely above or below the rim, the reach is zero and the helper returns the middle of the picture. This is deliberate for the lower corners. A flat list below the wheel could otherwise stretch across the whole picture and cover the 22:30 box. Limited this way, the box keeps to the left half and the list to the right half, so they cannot overlap however wide their hints are.

For the box and the list I narrow the width and leave the height and the anchoring as they are. Moving them down instead would push them onto the labels they stand above, and scaling the height would cut through the text. In the example above, the rows from 373 to 403 come within 163 pixels of the centre's height, so the rim reaches about 40.7 pixels to the right of 210 and the first free column is 251. The list becomes 167 pixels wide and starts at 251, with its right edge still at 418.

For the buttons, a uniform and smaller `perColumn` would also avoid the rim, but it would shorten the outermost column, which has no need of it, and would move buttons that are well placed today. I prefer to let each column have its own length. `ColumnRows` starts at one row and counts further rows until `perColumn` is reached or the next button would cross the rim. `LayerButtonRect` then walks leftwards from the outermost column and subtracts each column's rows from `n` until the remainder fits.

With side 500 and button 24, the first column still holds 9 buttons, since its left edge of 474 is beyond the rim's rightmost point at 450. The second column holds 8, because the ninth would be the crossing button described above. So `n = 17` now opens the third column at left 422 and top 4. For `n = 9` nothing changes: the button is still the top one in the second column, at left 448.

The walk has to end for any button size. `ColumnRows` therefore never returns less than 1, even if the single button in a column is too large to clear the rim, because a count of zero would keep the loop running without progress. A column whose left edge has passed the middle also gets just one row. That takes far more buttons than the interface probably has, and a predictable position is enough there. The room for the box and the list is likewise at least one pixel, as `Units` already does for its rectangles.

I measure contact with the rim exactly and do not add `kGap` around it. An extra margin would shift controls that clear the rim by a pixel today, and the layout tests place ten buttons at several positions that I want to leave alone. Without the margin, a button moves only if it, or one before it, would have crossed the rim. The box and the list change only if they would have crossed the rim or the picture's middle.

The callers need no change. The layer controls take only the top-left corner of each button rectangle, so a further column simply moves the button, and they give the box whatever rectangle is returned. A narrowed box or list may cut off some of its text, which I accept as better than hiding part of the chart. The header describes the hint as the control's own size, and that still fits, because the hint remains the size wherever there is room for it.

A test should pin down the two examples: `n = 16` and `n = 17` at side 500 with button 24, and the list at side 420 with the hint of 180 by 30. It should also check that a modest hint comes back at its full size. A broader check can place twenty buttons of 24 pixels at side 420 and require that each rectangle's nearest point to the centre is at least the radius away. Finally, an extremely wide hint for both the box and the list should produce rectangles that do not intersect.

@@ -3,7 +3,9 @@
  * fits that square picture into its host widget. The corner box and list are placed from the
  * rectangle of the label below them and the layer buttons stop above the right-hand axis label, so
  * moving a label moves its neighbours too. Units scale with the side, while gaps, size hints and
- * button sizes stay in pixels.
+ * button sizes stay in pixels. The layer buttons, the corner box and the list also give way to the
+ * wheel's rim: a button that would cross it goes to a further column, and the box and the list are
+ * narrowed to the space beside it.
  */
 #include "wheel/ui/pictureplace.h"
 
@@ -28,6 +30,33 @@
 constexpr double kAxisSide = kAxisLabelUnits;
 // Gap in pixels between neighbouring controls and from the picture's edge.
 constexpr int kGap = 2;
+
+// The first pixel column free to the right of the wheel's rim, over the pixel rows from `top` up to
+// but not including `bottom`. Rows that miss the rim give the picture's middle. The picture is
+// symmetric, so `side` minus the result is where the free space to the left of the rim ends.
+int RightOfRim(int top, int bottom, int side) {
+    const double mid = side / 2.0;
+    const double radius = kPictureRimRadius * side / kPictureUnits;
+    // The rim is widest in the row nearest the centre: at side 420 the rows 373 to 403 are 163 pixels
+    // from it, where a radius of 168 reaches 40.7 pixels to either side.
+    const double away = std::max({0.0, top - mid, mid - bottom});
+    const double reach = away < radius ? std::sqrt(radius * radius - away * away) : 0.0;
+    return int(std::ceil(mid + reach));
+}
+
+// How many layer buttons the column with its left edge at `left` holds before the next one would
+// cross the rim, `most` at the most. The rim widens towards the picture's middle, so the rows after
+// the first one that crosses it need no look.
+int ColumnRows(int left, int top, int button, int most, int side) {
+    // Never 0, so that a search through the columns always ends.
+    int rows = 1;
+    while (rows < most) {
+        const int y = top + rows * (button + kGap);
+        if (left < RightOfRim(y, y + button, side)) break;
+        ++rows;
+    }
+    return rows;
+}
 }  // namespace
 
 QRectF AxisLabelUnits(int i) {
@@ -49,7 +78,10 @@
 
 QRect Orb2230BoxRect(int side, QSize hint) {
     const QRect readout = AngleReadoutRect(0, side);
-    return QRect(readout.left(), readout.top() - kGap - hint.height(), hint.width(), hint.height());
+    const int bottom = readout.top() - kGap, top = bottom - hint.height();
+    // The box grows to the right, up to the rim or, below the rim, up to the picture's middle.
+    const int room = side - RightOfRim(top, bottom, side) - readout.left();
+    return QRect(readout.left(), top, std::min(hint.width(), std::max(1, room)), hint.height());
 }
 
 QRect HouseSystemLabelRect(int side) { return Units(372, 482, 126, 16, side); }
@@ -57,20 +89,36 @@
 QRect HouseSystemComboRect(int side, QSize hint) {
     const QRect label = HouseSystemLabelRect(side);
     // QRect::right() is the last pixel inside, hence the + 1 to align the right edges.
-    return QRect(label.right() + 1 - hint.width(), label.top() - kGap - hint.height(), hint.width(), hint.height());
+    const int right = label.right() + 1;
+    const int bottom = label.top() - kGap, top = bottom - hint.height();
+    // The list grows to the left, up to the rim or, below the rim, up to the picture's middle, so it
+    // cannot reach the 22:30 box in the other corner.
+    const int room = right - RightOfRim(top, bottom, side);
+    const int width = std::min(hint.width(), std::max(1, room));
+    return QRect(right - width, top, width, hint.height());
 }
 
+// The columns fill from the right edge leftwards. Each has its own length, since the rim takes more
+// of the lower rows the nearer a column stands to the picture's middle.
 QRect LayerButtonRect(int n, int side, int button) {
     const int step = button + kGap;
     const int top = 2 * kGap;
     // The column ends above the right-hand cardinal label.
     const int bottom = AxisLabelRect(3, side).top() - kGap;
     // The last button needs no gap below it, so one is added back: side 500 and button 24 give
-    // (239 - 4 + 2) / 26 = 9 per column, and n = 9 starts the second. At least 1 keeps the
-    // divisions below valid.
+    // (239 - 4 + 2) / 26 = 9 per column, and n = 9 starts the second. This is the most a column
+    // takes; the rim may allow fewer. At least 1, as even a cramped column takes a button.
     const int perColumn = std::max(1, (bottom - top + kGap) / step);
-    const int column = n / perColumn, row = n % perColumn;
-    return QRect(side - kGap - button - column * step, top + row * step, button, button);
+    // In the same picture the second column, from x = 448, holds only 8: a ninth button would end at
+    // y = 236, where the rim reaches past x = 449. So n = 17 starts the third column.
+    int left = side - kGap - button, row = n;
+    int rows = ColumnRows(left, top, button, perColumn, side);
+    while (row >= rows) {
+        row -= rows;
+        left -= step;
+        rows = ColumnRows(left, top, button, perColumn, side);
+    }
+    return QRect(left, top + row * step, button, button);
 }
 
 // ---------------------------------------------------------------- picStar's layout
